The copy benchmarks measure a declaration with 999 items and nothing shorter. One size gives one total, so it does not show how much of a slow copy is paid for any copy and how much comes with each item. Measure a declaration with 10 items as well, both through the shown register and on the raw store, and have the copy benchmarks report items per second. The existing two benchmarks must keep their names and their workload. The raw copy should also fail when it has not copied the expected number of items, instead of timing an incomplete copy.

Both copy benchmarks take their size from one constant, `itemsCopied`, which is 999. It is written into the call `store(100, itemsCopied)` on the register side and on the raw side, and into the check that `AnzPos` on the copy is right. The size is therefore part of each function, and no other length can be measured without duplicating a whole body.

A single size is a weak measurement for this operation. The header comment lists what a copy does: header and items under the new number, the item count stored, the list on the copy and redrawn. Only the items grow with the declaration. The header row, the transaction and the redraw are probably close to constant, and at 999 items they are mixed into the total with everything else.

With two sizes the parts can be separated. If the copy takes T999 at 999 items and T10 at 10 items, then (T999 - T10) / 989 estimates the cost of one more item, and what remains of T10 after ten such items estimates the fixed part. Doing the same on the raw side shows whether the layer's extra cost sits in its per-item work or in the work around it. Today only T999 exists, so neither figure can be derived.

I choose 10 as the second size because it is short enough for the fixed part to weigh heavily, while the copy still has several items to write. A size of 1 would isolate the fixed part a little better, but it describes a less ordinary declaration. A third size in between would only test whether the growth is linear, which is a different question and would lengthen every run.

The obvious tool is `->Arg(10)->Arg(999)` on the existing registrations. I decide against it because the argument becomes part of the reported name: `BM_RegisterCopy999Items` would turn into `BM_RegisterCopy999Items/999`, and its neighbour would read `BM_RegisterCopy999Items/10`, which contradicts itself. Renaming the functions would fix the wording, but results already recorded under the old names could no longer be matched by name. So the bodies move into `registerCopy` and `rawCopy`, which take the item count, and small benchmark functions with plain names call them. The two existing names stay and still pass 999.

The store needs no new code. `store` already takes the number of items of the first declaration as its second argument, so `store(100, 10)` asks for a declaration of that length just as `store(100, 999)` does today. The register and raw benchmarks of one size pass the same two arguments, so each pair works on equal data. The additional store has to be built once, and that happens before the loop, outside the measured iterations.

On the register side the check after each copy has to follow the parameter. With 10 items, the comparison against `itemsCopied` would find `AnzPos` at 10, compare it with 999 and report that the copy is not current, although the copy is right. Compared with `items`, 10 equals 10 and the run goes on. For the long declaration the comparison is still 999 against 999.

The raw side has a gap that matters more once the size varies. `check` only looks at the SQLite result code, and an `INSERT ... SELECT` whose `SELECT` finds no rows succeeds. A raw copy that wrote no items would therefore look extremely fast and pass as a valid baseline. I read `sqlite3_changes(raw)` after the commit. It gives the row count of the most recently completed `INSERT`, `UPDATE` or `DELETE`, and `COMMIT` does not alter it, so at that point it still describes the item insert. For the short declaration it must be 10 and for the long one 999; a value of 0 now throws a `std::runtime_error`, the same kind of failure `check` produces.

The position of that test matters in two ways. It comes after `state.PauseTiming()`, so it costs the measurement nothing. It also comes before the `DELETE` statements that remove the copy, because those would overwrite the count. I prefer throwing to `SkipWithError` here, since the raw loop already treats each of its failures as an exception and would otherwise carry on with its remaining iterations.

For the rate I call `state.SetItemsProcessed(state.iterations() * items)` after each loop. With 100 iterations this gives 99,900 items for the long declaration and 1,000 for the short one, and the library prints the result as items per second. The milliseconds per copy stay as they are; the rate is an additional figure on all four copy benchmarks. It follows the library's default clock, which is CPU time, so it should be read as a guide and the times themselves remain the basis for the split described above.

The header comment must change with this, since it speaks of a declaration with 999 items only. It should name both sizes, say why there are two, and mention the rate. The opening benchmark and its description are not affected.

The benchmarks act as their own test here. A run should list four copy benchmarks, two of them under the existing names, and each should finish without an error, which on the register side confirms the copy's number and item count and on the raw side confirms the inserted rows. Filtering for `BM_RegisterCopy999Items` or `BM_RawCopy999Items` should still select exactly the long copy. I would put no expectation on the ratio between the two sizes into the code, because it depends on the machine and its disk.

@@ -7,12 +7,16 @@
 // closing it. The large store must open about as fast as the small one, since
 // opening reads no more than the rows the list shows.
 //
-// Copying a declaration with 999 items through the shown register, as
-// "&Kopieren" does once the clerk has confirmed the numbers: header and items
-// under the new number, the item count stored, the list on the copy and redrawn
-// (the event loop runs inside the timing). Beside it the same copy on the raw
-// store: one INSERT ... SELECT per table through the SQLite C API, in one
-// transaction. Each copy is removed again outside the timing.
+// Copying a declaration with 999 items, and one with 10, through the shown
+// register, as "&Kopieren" does once the clerk has confirmed the numbers:
+// header and items under the new number, the item count stored, the list on the
+// copy and redrawn (the event loop runs inside the timing). Beside it the same
+// copies on the raw store: one INSERT ... SELECT per table through the SQLite C
+// API, in one transaction. Each copy is removed again outside the timing.
+//
+// The two sizes tell apart what any copy costs (the transaction, the header,
+// the list redrawn) and what each item adds to it: the difference of the two
+// times is that of 989 items. The items copied per second are reported too.
 #include "../Listenruhe.h"
 #include "../QtBenchMain.h"
 #include "../RawSqlite.h"
@@ -121,7 +125,10 @@
 }
 BENCHMARK(BM_RegisterOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-constexpr int itemsCopied = 999;
+// The items of the declarations copied: a long one, whose items make the time,
+// and a short one, where the work around them shows.
+constexpr int manyItems = 999;
+constexpr int fewItems = 10;
 constexpr int copyTarget = 500;
 
 void removeCopy(db::Database &database)
@@ -130,9 +137,10 @@
     database.execute(QStringLiteral("DELETE FROM \"EINHEIT\" WHERE \"belegnr\" = ?"), {copyTarget});
 }
 
-void BM_RegisterCopy999Items(benchmark::State &state)
-{
-    Store &daten = store(100, itemsCopied);
+// Copies a declaration with that many items through the shown register.
+void registerCopy(benchmark::State &state, int items)
+{
+    Store &daten = store(100, items);
     TfrmRegieAE regie(*daten.database);
     regie.show();
     QApplication::processEvents();
@@ -142,20 +150,33 @@
         QApplication::processEvents();
         state.PauseTiming();
         if (regie.kopf().field(0).asInteger() != copyTarget
-            || regie.kopf().fieldByName(QStringLiteral("AnzPos")).asInteger() != itemsCopied)
+            || regie.kopf().fieldByName(QStringLiteral("AnzPos")).asInteger() != items)
             state.SkipWithError("the copy is not current");
         removeCopy(*daten.database);
         regie.kopf().refresh();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * items);
     regie.setModalResult(ui::ModalResult::Cancel);
     QApplication::processEvents();
 }
+
+void BM_RegisterCopy999Items(benchmark::State &state)
+{
+    registerCopy(state, manyItems);
+}
 BENCHMARK(BM_RegisterCopy999Items)->Unit(benchmark::kMillisecond);
 
-void BM_RawCopy999Items(benchmark::State &state)
-{
-    Store &daten = store(100, itemsCopied);
+void BM_RegisterCopy10Items(benchmark::State &state)
+{
+    registerCopy(state, fewItems);
+}
+BENCHMARK(BM_RegisterCopy10Items)->Unit(benchmark::kMillisecond);
+
+// The same copy on the raw store.
+void rawCopy(benchmark::State &state, int items)
+{
+    Store &daten = store(100, items);
     sqlite3 *raw = rawOpen(*daten.database, daten.fileName());
     const db::TableDef kopf = Tabelle_EINHEIT();
     const db::TableDef posten = Tabelle_EINFOLG();
@@ -180,16 +201,32 @@
         check(sqlite3_exec(raw, postenKopie.c_str(), nullptr, nullptr, nullptr), raw, "items");
         check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "commit");
         state.PauseTiming();
+        // The rows of the last INSERT, the items: a SELECT that finds none is
+        // no error to SQLite.
+        if (sqlite3_changes(raw) != items)
+            throw std::runtime_error("items: the raw copy is not complete");
         check(sqlite3_exec(raw, "DELETE FROM \"EINFOLG\" WHERE \"belegnr\" = 500; "
                                 "DELETE FROM \"EINHEIT\" WHERE \"belegnr\" = 500",
                            nullptr, nullptr, nullptr),
               raw, "remove");
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * items);
     sqlite3_close_v2(raw);
 }
+
+void BM_RawCopy999Items(benchmark::State &state)
+{
+    rawCopy(state, manyItems);
+}
 BENCHMARK(BM_RawCopy999Items)->Unit(benchmark::kMillisecond);
 
+void BM_RawCopy10Items(benchmark::State &state)
+{
+    rawCopy(state, fewItems);
+}
+BENCHMARK(BM_RawCopy10Items)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
